When a GL error is pending, GlContext::check throws a message that gives only the error's hexadecimal number, so whoever reads the log has to look it up. The message should also carry the GL name of the common OpenGL ES errors. For an invalid framebuffer operation, it should state the status of the draw framebuffer as well, since drawing without a usable framebuffer is an easy mistake in a headless context.

When glGetError returns something other than GL_NO_ERROR or GL_CONTEXT_LOST, check formats the code with "0x%04X" and throws "OpenGL ES error 0x0502 during drawing a frame", for example. The number is correct, but it means nothing until someone finds it in a GL header. The EGL side is friendlier, because fail passes eglGetError through eglErrorName before it builds its message. The callers pass good step descriptions, such as "drawing the UI" or "creating a render target", so the error itself is the weak part of the sentence.

I keep the number where it is and put the name in brackets after it. Replacing the number would be shorter, but it would break any log search on the code, and a code that I do not list would need a separate form anyway. A new helper, glErrorDetail, returns the bracketed text for GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION, and an empty string for any other code. With GL_INVALID_OPERATION pending, the example above becomes "OpenGL ES error 0x0502 (GL_INVALID_OPERATION) during drawing a frame". An unlisted code such as 0x0503 still gives "OpenGL ES error 0x0503 during drawing a frame", as it does now.

GL_INVALID_FRAMEBUFFER_OPERATION deserves more than its name, because the useful question is what is wrong with the framebuffer. The headless context renders only into RenderTargets, so a draw with none bound is a likely cause. For this error I therefore also call glCheckFramebufferStatus on GL_DRAW_FRAMEBUFFER and name the result. If the status is GL_FRAMEBUFFER_UNDEFINED, today's "OpenGL ES error 0x0506 during drawing a frame" becomes "OpenGL ES error 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION, draw framebuffer now GL_FRAMEBUFFER_UNDEFINED) during drawing a frame".

That status describes the moment of the check, not the moment of the failing call. The binding may have changed in between, or the failing call may have been a read from a different framebuffer. This is why the message says "now", and why I print GL_FRAMEBUFFER_COMPLETE too instead of hiding it: a complete draw framebuffer tells the reader to look at an earlier binding or at the read side. A status outside the list comes out as its decimal number. The query is made only once this error has been found, so a check that finds no error makes no extra GL call, and GL_DRAW_FRAMEBUFFER is a valid target in OpenGL ES 3, so the query raises no error of its own.

The exception type, the early return and the lost-context message stay as they are; only the text between the number and " during " changes. I still have to check that no test expects " during " directly after the number. A test should raise GL_INVALID_ENUM with a bad glEnable argument and expect both 0x0500 and the name, then expect a second check to pass. Another should clear with no framebuffer object bound in a headless context and expect 0x0506 with its name and a framebuffer status; on Mesa that status is probably GL_FRAMEBUFFER_UNDEFINED.

@@ -40,6 +40,34 @@
 // straight after the step that failed, with no other EGL call between.
 [[noreturn]] void fail(const std::string& step) {
     throw RenderError("cannot create the headless OpenGL ES context: " + step + " failed (" + eglErrorName(eglGetError()) + ")");
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// What follows a GL error's number in the message: its name in brackets, or nothing for a code
+// outside the list. The framebuffer status is the one at the time of this call, which may differ
+// from the one the failing GL call met if the binding has changed since.
+std::string glErrorDetail(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return " (GL_INVALID_ENUM)";
+        case GL_INVALID_VALUE: return " (GL_INVALID_VALUE)";
+        case GL_INVALID_OPERATION: return " (GL_INVALID_OPERATION)";
+        case GL_OUT_OF_MEMORY: return " (GL_OUT_OF_MEMORY)";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return " (GL_INVALID_FRAMEBUFFER_OPERATION, draw framebuffer now " +
+                   framebufferStatusName(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER)) + ")";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -135,9 +163,9 @@
     if (e == GL_NO_ERROR) return;
     if (e == GL_CONTEXT_LOST) throw RenderError("the OpenGL ES context was lost, during " + during);
     char hex[16];
-    // GL_INVALID_OPERATION, for example, is shown as 0x0502.
+    // GL_INVALID_OPERATION, for example, is shown as 0x0502 (GL_INVALID_OPERATION).
     std::snprintf(hex, sizeof hex, "0x%04X", e);
-    throw RenderError("OpenGL ES error " + std::string(hex) + " during " + during);
+    throw RenderError("OpenGL ES error " + std::string(hex) + glErrorDetail(e) + " during " + during);
 }
 
 }  // namespace tw
